The image loader tests prepare their pictures in two different ways. The fixture saves a filled picture to a file and checks the result, while the refusal test encodes its own picture in memory, never fills it and checks neither the opening nor the saving. The 80 by 80 fit is also spelled out at every fitted load, and the refusals go through a table and a loop for a single check. Please remove this duplication, so that test pictures are built one way with their preparation checked. Every existing case must stay, and a failed refusal must still say which case it was.

The fixture already has writePicture, which creates a QImage of a given size, fills it with red, saves it as PNG under the temporary folder and expects the save to succeed. RefusalsAnswerANullImage needs the same kind of picture, but as bytes, because it appends padding to them. writePicture only produces a file, so the test opens its own QBuffer and encodes a second picture there. That is the cause of the duplication: the fixture offers no step between "a size" and "a file on disk".

The two copies have drifted apart. The in-memory one ignores the results of buffer.open and save, and it never fills its QImage. A QImage constructed from a size and a format has uninitialised pixels, so the content of that 8 by 8 picture, and with it the length of its PNG, can differ between runs. The loader should accept any such picture, so I do not claim that the test fails today, but a test input should be fixed.

The natural split is a fixture function, pngBytes, that turns a size into PNG bytes. writePicture then becomes writeBytes applied to those bytes, and the refusal test calls pngBytes directly. I could instead have the refusal test call writePicture and read the file back, but that adds disk work to obtain bytes that exist in memory anyway. It would also leave two functions that each build a file path and a URL. Going through the bytes gives one encoder and one file writer.

This moves a responsibility. Today image.save(path, "PNG") reports a failed write to writePicture, whereas writeBytes calls file.write(bytes) and drops the result. If I only redirected writePicture, the picture files would lose a check. So writeBytes has to compare the count returned by write with bytes.size(). The text file and the padded files gain the same check, which they do not have now.

The unchecked encoding matters most for the download cap. Suppose the save into the buffer failed and left png empty. Under the present lines overCap would then be 5242880 zero bytes, which is exactly maxDownloadBytes and not above it. The loader would probably still answer a null image, because zeros are no picture, so that case would pass for the wrong reason. The padded.png check before it would fail, but it would blame the loader. With pngBytes, the expectation on the save itself fails and names the real cause. When the encoding works, overCap is longer than the cap by the length of the PNG, as it is today.

The second repetition is QSize(80, 80), which appears in three loads of the first test and once in the refusal loop. None of these places wants a different box, so a loadFitted function can hold the value. I keep load with its optional fit, since the check that a picture comes back at its own size depends on passing none. For logo.png at 400 by 200, the fitted load still has to give 80 by 40 and the plain load 400 by 200. For small.png, the result stays 20 by 10. The local variable fitted is used for one size comparison only, so it can go.

The refusal table is a std::vector of pairs, a structured binding, a loop and a SCOPED_TRACE, all around a single EXPECT_TRUE. An expectRefused function that takes the label and the URL says the same with one line per case. The alternative is to keep the table and shorten only the call inside the loop. That would work, but the table earns little when each row is just the two arguments of one check.

One consequence is visible when a refusal fails. The label comes as the message of the expectation instead of as a trace, and the reported line is the one in the fixture, so the label is what identifies the case. The files are also written just before each load rather than all before the first load. Each case has its own file name, so this should not affect the results.

What the tests pin down has to remain the same: the five refusals with their present inputs, including the width of ImageLoader::maxSide + 1, which is 4097, and the accepted picture with 1024 bytes of padding. That accepted picture is the counterpart to the over-cap case, because it shows that trailing zeros alone are no reason for a refusal. The answer after QFile::remove also stays, since it is what shows that the fitted picture comes from the cache. I add no new loader case, because the gain here is in how the inputs are prepared.

@@ -22,22 +22,32 @@
 class ImageLoaderTest : public ::testing::Test
 {
 protected:
-    QUrl writePicture(const QString &name, QSize size)
+    // A plain red picture of `size`, as the bytes of a PNG file.
+    static QByteArray pngBytes(QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path, "PNG"));
-        return QUrl::fromLocalFile(path);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return bytes;
     }
+    QUrl writePicture(const QString &name, QSize size) { return writeBytes(name, pngBytes(size)); }
     QUrl writeBytes(const QString &name, const QByteArray &bytes)
     {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return QUrl::fromLocalFile(file.fileName());
     }
     QImage load(const QUrl &url, QSize fit = {}) { return testsupport::runTask(loader.load(url, fit)); }
+    // As a screen asks for a logo: scaled down into a square box.
+    QImage loadFitted(const QUrl &url) { return load(url, QSize(80, 80)); }
+    void expectRefused(const char *what, const QUrl &url)
+    {
+        EXPECT_TRUE(loadFitted(url).isNull()) << what;
+    }
 
     QTemporaryDir dir;
     ImageLoader loader;
@@ -46,37 +56,26 @@
 TEST_F(ImageLoaderTest, ScalesToFitAndAnswersFromTheCache)
 {
     const QUrl url = writePicture(u"logo.png"_s, QSize(400, 200));
-    const QImage fitted = load(url, QSize(80, 80));
-    EXPECT_EQ(fitted.size(), QSize(80, 40));
+    EXPECT_EQ(loadFitted(url).size(), QSize(80, 40));
     EXPECT_EQ(load(url).size(), QSize(400, 200)); // no size: as it is
-    EXPECT_EQ(load(writePicture(u"small.png"_s, QSize(20, 10)), QSize(80, 80)).size(), QSize(20, 10)); // never enlarged
+    EXPECT_EQ(loadFitted(writePicture(u"small.png"_s, QSize(20, 10))).size(), QSize(20, 10)); // never enlarged
 
     QFile::remove(url.toLocalFile());
-    EXPECT_EQ(load(url, QSize(80, 80)).size(), QSize(80, 40)); // read once, kept
+    EXPECT_EQ(loadFitted(url).size(), QSize(80, 40)); // read once, kept
 }
 
 TEST_F(ImageLoaderTest, RefusalsAnswerANullImage)
 {
     // A real picture with padding after it: read when the file is under the cap, refused over it.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG");
-    }
+    const QByteArray png = pngBytes(QSize(8, 8));
     EXPECT_FALSE(load(writeBytes(u"padded.png"_s, png + QByteArray(1024, '\0'))).isNull());
     const QByteArray overCap = png + QByteArray(int(ImageLoader::maxDownloadBytes), '\0');
-    const std::vector<std::pair<const char *, QUrl>> cases = {
-        {"no address", QUrl()},
-        {"no such file", QUrl::fromLocalFile(dir.filePath(u"missing.png"_s))},
-        {"not a picture", writeBytes(u"notes.png"_s, "just some text")},
-        {"too large on a side", writePicture(u"wide.png"_s, QSize(ImageLoader::maxSide + 1, 4))},
-        {"over the download cap", writeBytes(u"huge.png"_s, overCap)},
-    };
-    for (const auto &[what, url] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_TRUE(load(url, QSize(80, 80)).isNull());
-    }
+
+    expectRefused("no address", QUrl());
+    expectRefused("no such file", QUrl::fromLocalFile(dir.filePath(u"missing.png"_s)));
+    expectRefused("not a picture", writeBytes(u"notes.png"_s, "just some text"));
+    expectRefused("too large on a side", writePicture(u"wide.png"_s, QSize(ImageLoader::maxSide + 1, 4)));
+    expectRefused("over the download cap", writeBytes(u"huge.png"_s, overCap));
 }
 
 } // namespace TAVRIN_UNIT
